The edit-check tests do not notice when Commit asks for a confirmation and then refuses the edit anyway. Cover edits that are not allowed, and unacceptable text for parameters 5 and 20, so that users are not asked to confirm a change that cannot happen.

The loop over records that may not be edited passes Commit a lambda that returns true and ignores both of its arguments. It then checks the status and the stored integer, so a Commit that shows the confirmation first and returns NotEditable afterwards passes. The confirmation test has a similar gap. It shows that committing "CW" to parameter 5 gives Unchanged with no question, but that covers acceptable text which happens to match the shown value, not text that the record rejects.

Commit is documented as checking in a fixed order: editable at the level, input accepted, text different, confirmation, then pair order. Asked already records every question, so I use it in the loop instead of a lambda with its own counter. Each case gets a fresh Asked, which answers true by default, so the accepted cases still apply 42. I check for an empty record only where the commit is refused. An accepted commit may rightly ask, and which numbers do so is a matter for ConfirmationFor, not for this loop.

For rejected text I use parameters 5 and 20, because a real change to either one asks the general confirmation. That makes an early question observable, whereas a number without a confirmation would prove nothing about the order. Parameter 20 is committed at level 1, since at level 0 it would be refused as NotEditable before its text matters. These checks belong right after the Unchanged case, where the callback still declines and nothing has been recorded yet. A question asked too early would therefore also show up as Cancelled.

For example, "ccw" for parameter 5 differs from the choice "CCW" only in case, so Commit should return NoSuchChoice, record no text and leave "CW" selected. "4a" for parameter 20 should return BadInput and leave the integer as it was before the call. The present lines try neither text through Commit, so a wrong order would go unnoticed there. The later check that counts one question for the real change to 5 should still hold, because the refused commits add nothing to the record.

@@ -122,15 +122,17 @@
     for (const Case &c : cases) {
         CParamList file = test::LoadList(test::MdbTarget());
         const int before = file.At(c.number).IntValue();
+        Asked asked;
         const EditResult result = CParamEditCheck::Commit(
-            file, c.number, test::Western("42"), c.level, 0,
-            [](const ParamMessage &, const ParamMessage &) { return true; });
+            file, c.number, test::Western("42"), c.level, 0, asked.Callback());
         EXPECT_EQ(result.status, c.expected) << c.number << " at level " << c.level;
-        // A refused commit must leave the stored integer as it was.
-        if (c.expected != EditStatus::Applied)
+        // A refused commit must ask nothing and leave the stored integer as it was.
+        if (c.expected != EditStatus::Applied) {
+            EXPECT_TRUE(asked.texts.empty()) << c.number << " at level " << c.level;
             EXPECT_EQ(file.At(c.number).IntValue(), before);
-        else
+        } else {
             EXPECT_EQ(file.At(c.number).IntValue(), 42);
+        }
     }
     CParamList file = test::LoadList(test::MdbTarget());
     // A record marked unwritable is refused even at level 2, whatever its hide class allows.
@@ -148,6 +150,17 @@
     EXPECT_EQ(CParamEditCheck::Commit(file, 5, test::Western("CW"), 0, 0, asked.Callback()).status,
               EditStatus::Unchanged);
     EXPECT_TRUE(asked.texts.empty());
+
+    // A change to 5 or 20 asks a confirmation, but text the record does not accept is refused
+    // with its own status before the question, and the value stays.
+    const int heldInt = file.At(20).IntValue();
+    EXPECT_EQ(CParamEditCheck::Commit(file, 5, test::Western("ccw"), 0, 0, asked.Callback()).status,
+              EditStatus::NoSuchChoice);
+    EXPECT_EQ(CParamEditCheck::Commit(file, 20, test::Western("4a"), 1, 0, asked.Callback()).status,
+              EditStatus::BadInput);
+    EXPECT_TRUE(asked.texts.empty());
+    EXPECT_EQ(file.At(5).SelectedText(), test::Western("CW"));
+    EXPECT_EQ(file.At(20).IntValue(), heldInt);
 
     // A real change to 5 asks the general confirmation under the warning title. Declining returns
     // Cancelled and leaves both the value and the change mark untouched.
